When an ODBC call fails but the driver leaves no diagnostic record, several database error messages stop right after the colon and give no reason. This happens in `open()` when setting ODBC 3 behaviour, creating the connection handle, setting the login timeout or turning autocommit off. It also happens in `commit()` and `rollback()`. The operator learns that something failed, but not what. In those cases the message should say which step failed and give the ODBC return code. Messages that already carry the driver's own reason must keep their present text, as must the existing text for an unanswered connection attempt.

The failing branches of those four steps in `open()` share one pattern: they read `odbc_reason` for the relevant handle, call `close()`, and return `failed + reason`. `end_transaction` does much the same without closing, and appends `odbc_reason` directly to its prefix with the server name. All of this assumes that a failed call leaves at least one diagnostic record. `odbc_reason` makes no such promise: its contract says that it returns an empty string when there are no records.

An empty result is a legitimate outcome. ODBC defines `SQL_INVALID_HANDLE` as a return code for which no diagnostic record is generated, and a driver that returns `SQL_ERROR` may also neglect to post one. In either case `succeeded` is false, so the code correctly takes the failure branch, but the text it builds has nothing after the colon. The error is still detected, because the returned string is not empty. What is lost is the explanation.

The connect step already allows for this. After `SQLDriverConnectW` fails, an empty reason is replaced with "сервер не ответил". So the possibility is known in this very function, and the other steps that read diagnostics simply lack the same care. The fix is to extend that idea to them, not to invent a new policy for errors.

A concrete case is a commit on server `db1:5432` where `SQLEndTran` returns `SQL_INVALID_HANDLE`, which is -2, with no records. The present code returns "База кампании (db1:5432): " and stops there. The new code returns "База кампании (db1:5432): драйвер не подтвердил фиксацию (код -2)". If the same call returns `SQL_ERROR` with a record, `odbc_reason` is not empty, and both the present and the new code put exactly that text after the prefix.

The second example is the autocommit step in `open()`. Suppose `SQLSetConnectAttrW` returns `SQL_ERROR`, which is -1, and leaves no record. Today the result is the value of `failed` with an empty string appended. With the new code the appended part is "автофиксация не отключена (код -1)". The connection is closed in both cases, so only the text differs.

I could repeat the connect step's conditional expression in each branch. That would scatter the same emptiness test over several places, and the next step added to `open()` could easily miss it again. A small function in the file's unnamed namespace is better: `failure_reason` takes the handle type, the handle, a description of the step and the return code. It returns the diagnostics when there are any, and otherwise the description with the code. It needs no private state of `DbConnection`, so the class declaration stays as it is.

Another option is to put the fallback inside `odbc_reason` itself. I reject that because the function knows neither which step failed nor what the call returned, and its documented empty result may matter to other code, probably the statement wrapper. The connect step also depends on that empty result to choose its own text. The knowledge of the step belongs here, where the calls are made.

I include the return code because it is the only evidence left when the records are missing. It separates an invalid handle from an ordinary error, and those point to different faults: the first suggests a defect in our handling of the connection, the second a problem in the driver or its manager. To have the code available, each of these calls has to store its result before testing it. In `open()` I use one `SQLRETURN result`, declared at the ODBC version step and assigned again by the later ones. The `SQLDriverConnectW` call therefore becomes an assignment, since a second declaration in the same scope would not compile. Its arguments do not change.

The order of operations needs care. `failure_reason` has to run before `close()`, because `close()` frees the handle that holds the records. The existing comment at the ODBC version step states this rule and remains true, so I keep the local `reason` variable and the call order in each branch. Failure to create the connection handle must still be read from the environment handle, because at that point no usable connection handle exists.

For `end_transaction` the wording needs some thought, since one function serves both directions. The `how` argument tells them apart, so the description can name either the commit or the rollback. For a commit I avoid saying that the changes were not saved: if the connection dies while the answer is on its way, the server may already have committed. "Драйвер не подтвердил фиксацию" says just what is known, which is that the driver did not confirm it. I do not add an automatic rollback or close after such a failure, because that would alter what the caller can do next and has nothing to do with the missing text.

Callers should need no adjustment. They treat an empty string as success and anything else as an error, and that distinction is preserved: success still returns an empty string, and a failure still returns the prefix followed by text. The connect step keeps "сервер не ответил" without a code, because that message already tells the operator something useful and a test or a script may look for it. The summary comment at the top of the file should mention the fallback, as it describes how diagnostics are read on a failing step.

A test should pin down both branches of the fallback. With a stand-in for the ODBC calls, it can make each affected step return -1 or -2 with no records and check that the message names that step and ends with the code in brackets. It should do this for commit and rollback separately, since their descriptions differ. It should also supply a record and check that the message contains that record and no added code. A live database cannot easily produce a failure without records, so the existing database tests mainly confirm that the successful path still returns an empty string.

@@ -1,9 +1,9 @@
 /*
  * Opens one ODBC connection step by step: environment, ODBC 3 behaviour, connection handle, login
  * timeout, driver connect, then autocommit off. On a failing step it reads the diagnostics before
- * close() frees what was made. commit and rollback share one path on the open handle. close rolls
- * back, disconnects and frees in reverse order, counting each freed connection handle in
- * generation_.
+ * close() frees what was made; when there are none, the message names the step instead. commit and
+ * rollback share one path on the open handle. close rolls back, disconnects and frees in reverse
+ * order, counting each freed connection handle in generation_.
  */
 #include "db/connection.h"
 
@@ -21,6 +21,18 @@
 // The longest connection string taken: ODBC counts its length in a short, and psqlODBC was
 // seen to crash on one of some 32,000 bytes; no server, user or password needs a tenth of this.
 constexpr size_t CONNECTION_BYTES = 4096;
+
+// Why a call on a handle failed: its diagnostic records when there are any. A driver may fail
+// without leaving one, and SQL_INVALID_HANDLE never has one; then the step that failed is named
+// with the return code, so that the message does not stop at its colon.
+std::string failure_reason(SQLSMALLINT handle_type, SQLHANDLE handle, const std::string& step,
+                           SQLRETURN result) {
+    std::string reason = odbc_reason(handle_type, handle);
+    if (!reason.empty()) {
+        return reason;
+    }
+    return step + " (код " + std::to_string(result) + ")";
+}
 
 }  // namespace
 
@@ -49,31 +61,38 @@
     }
     // Stored at once so that close() frees the environment on every later failure.
     environment_ = environment;
-    if (!succeeded(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
-                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    SQLRETURN result = SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!succeeded(result)) {
         // The reason is read before close(), which frees the handle holding the diagnostic
         // records.
-        std::string reason = odbc_reason(SQL_HANDLE_ENV, environment);
+        std::string reason = failure_reason(SQL_HANDLE_ENV, environment,
+                                            "режим ODBC 3 не включён", result);
         close();
         return failed + reason;
     }
     SQLHDBC handle = SQL_NULL_HDBC;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &handle))) {
-        std::string reason = odbc_reason(SQL_HANDLE_ENV, environment);
+    result = SQLAllocHandle(SQL_HANDLE_DBC, environment, &handle);
+    if (!succeeded(result)) {
+        // No connection handle was made, so the records are on the environment.
+        std::string reason = failure_reason(SQL_HANDLE_ENV, environment,
+                                            "дескриптор соединения не создан", result);
         close();
         return failed + reason;
     }
     connection_ = handle;
-    if (!succeeded(SQLSetConnectAttrW(handle, SQL_ATTR_LOGIN_TIMEOUT,
-                                      reinterpret_cast<SQLPOINTER>(LOGIN_SECONDS), 0))) {
-        std::string reason = odbc_reason(SQL_HANDLE_DBC, handle);
+    result = SQLSetConnectAttrW(handle, SQL_ATTR_LOGIN_TIMEOUT,
+                                reinterpret_cast<SQLPOINTER>(LOGIN_SECONDS), 0);
+    if (!succeeded(result)) {
+        std::string reason = failure_reason(SQL_HANDLE_DBC, handle,
+                                            "время ожидания входа не задано", result);
         close();
         return failed + reason;
     }
     SQLSMALLINT length = 0;
-    SQLRETURN result =
-        SQLDriverConnectW(handle, nullptr, wide_buffer(wide), static_cast<SQLSMALLINT>(wide.size()),
-                          nullptr, 0, &length, SQL_DRIVER_NOPROMPT);
+    result = SQLDriverConnectW(handle, nullptr, wide_buffer(wide),
+                               static_cast<SQLSMALLINT>(wide.size()), nullptr, 0, &length,
+                               SQL_DRIVER_NOPROMPT);
     if (!succeeded(result)) {
         std::string reason = odbc_reason(SQL_HANDLE_DBC, handle);
         close();
@@ -82,9 +101,11 @@
     // Set only once SQLDriverConnectW has succeeded, so close() calls SQLEndTran and SQLDisconnect
     // only on a connected handle.
     connected_ = true;
-    if (!succeeded(SQLSetConnectAttrW(handle, SQL_ATTR_AUTOCOMMIT,
-                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-        std::string reason = odbc_reason(SQL_HANDLE_DBC, handle);
+    result = SQLSetConnectAttrW(handle, SQL_ATTR_AUTOCOMMIT,
+                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    if (!succeeded(result)) {
+        std::string reason = failure_reason(SQL_HANDLE_DBC, handle,
+                                            "автофиксация не отключена", result);
         close();
         return failed + reason;
     }
@@ -95,8 +116,14 @@
     if (connection_ == nullptr) {
         return "База кампании (" + server_ + "): соединение закрыто";
     }
-    if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, how))) {
-        return "База кампании (" + server_ + "): " + odbc_reason(SQL_HANDLE_DBC, connection_);
+    SQLRETURN result = SQLEndTran(SQL_HANDLE_DBC, connection_, how);
+    if (!succeeded(result)) {
+        // A commit whose answer was lost may still stand on the server, so the text says only
+        // that it was not confirmed.
+        const char* step = how == SQL_COMMIT ? "драйвер не подтвердил фиксацию"
+                                             : "драйвер не подтвердил откат";
+        return "База кампании (" + server_ +
+               "): " + failure_reason(SQL_HANDLE_DBC, connection_, step, result);
     }
     return "";
 }
